In `ecdsa_sign_deterministic`, the HMAC step that renews K and then V is written out by hand three times: twice for seeding and once for retrying after a rejected candidate. State that step once, so the copies can't drift apart, and keep every signature the same.

The nonce chain rests on one step: K is recomputed as an HMAC over V, a separator byte and optional extra parts, and then V is recomputed under the new K. The seeding code spells this out as four `hmac` calls, one pair with `zero` and one with `one`, both including `xo` and `ho`. After an unusable candidate, the end of the loop spells out the same pair again with `zero` and no further parts. Swapping the two calls or leaving one out would still compile but would yield a different nonce sequence, and today only comments at the two places guard against that.

I'll put the pair into a local lambda, `renew`, which takes the separator and two optional spans. A lambda fits better than a free function because `md`, `k` and `v` are already local state here, and a free function would have to take all three on every call. Folding the two seeding calls into a loop over 0 and 1 would shorten that part but leave the retry copy in place. The two spans default to empty, so the retry needs only the separator. This relies on `hmac` adding no bytes for an empty part, which should follow from it joining the parts it receives, but I will check that.

Take P-256, where V, `xo` and `ho` are 32 bytes each. The first seeding message for K is now V, 00, `xo`, `ho`, which is 97 bytes, and `renew(0x00, xo, ho)` builds the same 97 bytes. The second differs only in its separator, 01, and in using the V just renewed. On a retry the message is V and 00, 33 bytes, and `renew(0x00)` gives the same 33 bytes. In all three cases V follows under the new K.

`zero` and `one` lose their purpose, since the separator becomes a parameter whose address the lambda can take. Tests should pin exact r and s values for fixed scalars and messages on both P-256 and P-384, because any slip in seeding changes them. The retry is harder to cover: a rejected candidate is extremely rare on these curves, so sharing the seeding code's step is its best protection.

@@ -301,13 +301,15 @@
     // HMAC input and with it the nonce.
     const base::SecretBytes xo = bn_bytes(x.get(), rlen), ho = bn_bytes(z.get(), rlen);
     base::SecretBytes v(hlen, 0x01), k(hlen, 0x00), t;
-    const std::uint8_t zero = 0x00, one = 0x01;
-    // The order of these four calls is fixed: K is renewed first, then V under the new K, once
-    // with separator byte 0 and once with 1.
-    hmac(md, k, {v, {&zero, 1}, xo, ho}, k);
-    hmac(md, k, {v}, v);
-    hmac(md, k, {v, {&one, 1}, xo, ho}, k);
-    hmac(md, k, {v}, v);
+    // One step of the chain. The order of the two calls is fixed: K is renewed first, then V under
+    // the new K. Parts left empty add nothing to the HMAC input.
+    const auto renew = [&](const std::uint8_t separator, std::span<const std::uint8_t> key_octets = {},
+                           std::span<const std::uint8_t> digest_octets = {}) {
+        hmac(md, k, {v, {&separator, 1}, key_octets, digest_octets}, k);
+        hmac(md, k, {v}, v);
+    };
+    renew(0x00, xo, ho);
+    renew(0x01, xo, ho);
     // The first candidate is almost always usable; the limit only keeps repeated failures from
     // looping without end.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -346,11 +348,9 @@
                 ERR_clear_error();
             }
         }
-        // A candidate outside [1, q-1] (or giving r or s of 0): the next one, as the RFC says.
-        hmac(md, k, {v, {&zero, 1}}, k);
-        // Together with the new K this moves the chain on; otherwise the next round would not
-        // follow the RFC's sequence of candidates.
-        hmac(md, k, {v}, v);
+        // A candidate outside [1, q-1] (or giving r or s of 0): the next one, as the RFC says. This
+        // step takes neither the scalar nor the digest again.
+        renew(0x00);
     }
     return std::unexpected(std::string("no usable nonce"));
 }
